The catch bot gets stuck on teachers. When a teacher stands straight between it and the kid it is chasing, the push away from the teacher cancels the pull towards the kid, so the bot hovers in front of the teacher instead of going round. It also picks its kid by distance alone, so it heads for one standing next to a teacher even when a free kid is only a little further off. Make the bot pass a teacher who blocks the way, and prefer kids that are not closely watched. Without active teachers, its play should stay the same.

The walking direction is the sum of two things: a unit vector towards the chosen kid, and one push for each teacher nearer than `wary`, which is 2.2. Each push points straight away from the teacher, with strength `push * (wary - distance) / distance`. That is fine when the teacher is off to one side, because the sum then bends the path. It fails when the teacher is on the line to the kid, because both vectors lie on that line and the sum has no sideways part at all.

The point where they cancel follows from the constants. The strength equals 1 when 1.6 * (2.2 - d) = d, which gives d of about 1.35. Take the bot at the origin, a kid at (5, 0, 0) and a teacher at (1.1, 0, 0). The strength is 1.6, so the present result is (1 - 1.6, 0, 0), or (-0.6, 0, 0), and the bot backs off. With the teacher at 1.4 the strength is about 0.91, and the bot walks forward again. It therefore moves back and forth around 1.35 until someone else moves.

The second weakness is the choice of kid. The loop keeps the smallest `to.magnitude()` and looks at no teacher while doing so. Suppose one kid is at (2, 0, 0) with a teacher at (2.5, 0, 0), and another kid is alone at (0, 0, 4). The present code picks the first kid because 2 is less than 4. It then walks into the teacher's range and is held at about x = 1.15, still 0.85 short of that kid, while the other kid is ignored.

For the blocked path I add a sideways step next to the existing push. Its direction is `back`, the unit vector away from the teacher, turned by a right angle on the ground. Its size is the push strength times `inTheWay`, which measures how directly the teacher is ahead: 1 when the teacher is exactly on the line, and falling to 0 when the teacher is at a right angle to it. In the first example the result becomes (-0.6, 0, 1.6), so the bot still gains distance from the teacher but now also moves round. Because the factor fades smoothly, the direction does not jump when the bot comes out past the teacher.

Choosing the side needs care, because the bot keeps no state between calls and must not change its mind every frame. I take the side that has a non-negative dot product with the chase direction. When all three are exactly in line that product is zero, and the unflipped side is used. Once the bot is off the line, a kid who is further along the line than the teacher lies on the side already taken, so the next call chooses the same one as long as the others stand still. Remembering a side in a member would also work, but it would need state and a rule for when to forget it, which the geometry makes unnecessary.

The step applies only if the teacher is nearer than the kid. If the teacher stands behind the kid, there is nothing to go round, and a sideways step would only lead the bot past the kid it wants to touch. In that case the plain push remains exactly as it is. With a single blocking teacher the sum can no longer be zero: the sideways part is the chase's own sideways share, which is never negative, plus a positive amount. Pushes from several teachers, or from one behind the kid, can still cancel the chase, so the check for a near-zero direction stays necessary.

For the choice of kid I replace plain distance with a cost. Each teacher nearer than `wary` to the kid adds `caution` times the missing distance, with `caution` set to 2. In the second example the watched kid costs 2 + 2 * (2.2 - 0.5) = 5.4 and the lone kid costs 4, so the bot now heads for (0, 0, 1). The gap there is measured on the ground, like the other distances.

I considered simply skipping kids with a teacher nearby, but that would leave the bot with no target whenever the last free kid is watched. A finite cost keeps such a kid available and merely ranks it lower. Making the cost grow gradually, rather than applying a fixed penalty at a threshold, also avoids a sudden change of target when a teacher crosses a boundary.

Both the ranking and the steering need the active teachers, so I collect their positions once per call and use that list in both places. This keeps the test for an empty handle or an inactive object in one spot. It costs a small vector per call, which is negligible for a mini-game with a few kids and teachers. It needs `<vector>`, and the clamp at zero needs `<algorithm>`.

When no teacher is active, every extra cost is 0 and the steering loop does not run. The cost is then the same distance as before, the strict comparison still keeps the first of two equal kids, and the result is the same unit vector. The sentinel check still works because a real cost stays far below the largest float. The existing lower bound of 1e-3 on the teacher distance continues to protect the division.

A test should place the in-line example and check that the finger lands to the side of the stick's rest place, not straight back from the kid. A second should check that the lone kid is preferred over the watched one, and a third that a watched kid is still chased when it is the only one left. A case with a teacher just behind the kid should confirm that no sideways step appears, and one without teachers should pin the present direction.

@@ -2,7 +2,8 @@
  * Plays the catch game by steering its on-screen stick. Each call of play() works out a walking
  * direction from the manager's current kids and teachers, turns it into a screen point at a fixed
  * distance from the stick's rest place, and presses or drags the finger there. The bot itself
- * remembers nothing between calls.
+ * remembers nothing between calls. A kid near a teacher counts as further off than it is, and a
+ * teacher who stands between the bot and its kid is passed on one side.
  */
 #include "game/minigames/inactive/catch/CatchBot.h"
 
@@ -13,8 +14,10 @@
 #include "game/minigames/inactive/catch/CatchOtherKid.h"
 #include "game/minigames/inactive/catch/JoystickController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -23,10 +26,31 @@
 namespace {
 constexpr float wary = 2.2F;         // teachers nearer than this push the bot away
 constexpr float push = 1.6F;         // how hard a near teacher pushes, against a pull of 1 to the kid
+constexpr float caution = 2.0F;      // extra distance per unit that a teacher is inside wary of a kid
 constexpr float stickReach = 160.0F; // pixels from the stick's rest place
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0.0F, v.z};
+}
+
+// Where the teachers on watch stand.
+std::vector<Vector3> teacherSpots(const CatchManager& manager) {
+    std::vector<Vector3> spots;
+    for (const auto& teacher : manager.teachers) {
+        if (teacher && teacher->activeInHierarchy()) {
+            spots.push_back(teacher->transform().position());
+        }
+    }
+    return spots;
+}
+
+// How much further than its real distance a kid at this place counts, for the teachers round it.
+float guardCost(Vector3 kid, const std::vector<Vector3>& teachers) {
+    float cost = 0.0F;
+    for (const Vector3& teacher : teachers) {
+        cost += caution * std::max(wary - flat(teacher - kid).magnitude(), 0.0F);
+    }
+    return cost;
 }
 } // namespace
 
@@ -37,34 +61,49 @@
     }
     const Vector3 me = manager.player->transform().position();
     Vector3 chase;
-    float nearest = std::numeric_limits<float>::max();
+    const std::vector<Vector3> teachers = teacherSpots(manager);
+    float lowestCost = std::numeric_limits<float>::max();
     for (const auto& kid : manager.otherKids) {
         const auto* other = kid ? kid->getComponent<CatchOtherKid>() : nullptr;
         if (other == nullptr || other->caught || !kid->activeInHierarchy()) {
             continue;
         }
-        const Vector3 to = flat(kid->transform().position() - me);
-        if (to.magnitude() < nearest) {
-            nearest = to.magnitude();
+        const Vector3 spot = kid->transform().position();
+        const Vector3 to = flat(spot - me);
+        const float cost = to.magnitude() + guardCost(spot, teachers);
+        if (cost < lowestCost) {
+            lowestCost = cost;
             chase = to;
         }
     }
     // Still the start value means that no kid passed the filter above.
-    if (nearest == std::numeric_limits<float>::max()) {
+    if (lowestCost == std::numeric_limits<float>::max()) {
         return {};
     }
-    Vector3 way = chase.normalized();
-    for (const auto& teacher : manager.teachers) {
-        if (!teacher || !teacher->activeInHierarchy()) {
-            continue;
-        }
-        const Vector3 away = flat(me - teacher->transform().position());
+    const Vector3 ahead = chase.normalized();
+    const float kidDistance = chase.magnitude();
+    Vector3 way = ahead;
+    for (const Vector3& teacher : teachers) {
+        const Vector3 away = flat(me - teacher);
         const float distance = away.magnitude();
         if (distance < wary && distance > 1e-3F) {
             // The push grows as the distance shrinks: 0 at 2.2, 1.6 at 1.1 and 4.8 at 0.55, so a
             // close teacher outweighs the chase, whose length is 1. The lower bound above avoids
             // dividing by zero.
-            way = way + away.normalized() * (push * (wary - distance) / distance);
+            const float strength = push * (wary - distance) / distance;
+            const Vector3 back = away.normalized();
+            way = way + back * strength;
+            // With the teacher on the line to the kid, push and chase cancel at about 1.35, so the
+            // bot also steps sideways. It takes the side that the chase leans to, which stays the
+            // same once the bot is off the line and the others stand still.
+            const float inTheWay = -Vector3::dot(ahead, back);
+            if (inTheWay > 0.0F && distance < kidDistance) {
+                Vector3 side{back.z, 0.0F, -back.x};
+                if (Vector3::dot(side, ahead) < 0.0F) {
+                    side = -side;
+                }
+                way = way + side * (strength * inTheWay);
+            }
         }
     }
     return way;
